The update check's tests prove that a refused connection is reported in the window's language for one language setting only, Language=2. The program has five languages, so a message that is wrong or falls back to English in another one goes unnoticed. For each of the five languages, the tests should check that a refused connection stays silent at start-up when the automatic check is on, and that a user who then asks from the about box is told once, in that language. Setting up a refused connection should also be written once, not repeated in each test that needs it.

The test AnUnreachableServerIsToldInTheWindowsLanguage writes Language=2 to the settings, points the program at a port where nothing listens, starts the window, asks from the about box and expects one message. That is the only language in which a refused connection is checked after a request from the user. The Language enumeration has five values, from English at 0 to Swedish at 4, and UpdateServerUnreachable takes any of them, so four settings go without this check.

The gap matters because this message is the only feedback the user gets when a requested check brings no version back. If one language passed the wrong enumerator or fell back to the English text, the Language=2 test would still pass. The test that ends just above it expects the English sentence "The update server could not be reached. Please try again later.", but that is one wording in one language and says nothing about the others.

Covering more languages also means making more refused connections, and that setup is already written out three times. ARefusedConnectionIsAnError, the language test and AnUnreachableServerLetsTheWindowStart each open a QTcpServer on a free local port, note its number, close it and build an address from it. Adding a fourth copy would be the wrong direction, so I move those steps into one function, RefusedUrl, placed beside the other small helpers near the top. ARefusedConnectionIsAnError then simply fetches RefusedUrl().

The window tests need that address in the environment variable the program reads, just as serve puts the address of a running server there. I therefore give the UpdateCheck fixture a refuse function next to serve. It sets updates::kUrlVariable to RefusedUrl() and does nothing else. It starts no server, so a test that only calls refuse has no server to count connections on and must not call asked; none of the tests I write or change here does.

One detail changes when the probe moves into a function that returns a QString. The present tests use ASSERT_TRUE on listen, which returns from the test body, and that macro only works in a function returning void. RefusedUrl uses EXPECT_TRUE instead and adds the socket's error string. If no port can be had, the test still fails, but it carries on to its later checks, which is acceptable because the first failure gives the reason. The small chance that another process takes the port between close and the connection is the same as today.

For the languages I choose a parameterised test over a loop inside one test body. Each case gets a fresh fixture, with its own settings folder, its own recorded dialogs and its own window, so nothing carries over from one language to the next. A failure also names its language through testing::CaseName, as the server answer cases in this file already do. A loop would have to reset the window and clear the recorded messages between rounds, and forgetting either could make a later round pass or fail for the wrong reason.

Take Language::Spanish, whose value is 3. At present no test here puts the window in that language with a refused connection. With the new case the settings hold AutoCheckUpdates=1 and Language=3. After start the list of messages must be empty. After the about box's check button is pressed, the only dialog executed must be TfmAbout, and there must be exactly one message, equal to UpdateServerUnreachable(Language::Spanish). For Language::English the value is 0 and the same steps expect the English text.

Comparing with UpdateServerUnreachable alone leaves a hole. If that function returned English for Spanish, the shown text and the expected text would both be English and the case would pass. So I add a second comparison: the message equals the English text exactly when the language is English. For value 3 both sides must be false, and for value 0 both must be true. This does not judge the quality of a translation, but it catches a missing one. I do not write out French, Spanish or Swedish sentences in the test, because I would be guessing at their wording.

I switch the automatic check on in the new cases so that one start covers both halves of the behaviour: silence when nobody asked, and one message when somebody did. A second message would show that the start-up attempt had been reported late, and the size check catches that. The refused connection should fail at once, so the two attempts per language probably add little time beyond opening the window.

The existing Language=2 test stays, with its setup reduced to refuse(), because it begins with the automatic check not switched on in its settings and the later checks in its body still apply. German is also among the five new cases, so the set is complete and does not depend on the reader knowing about the separate test. AnUnreachableServerLetsTheWindowStart keeps its settings and its expectations, and only the way it obtains the dead address changes. Nothing outside the tests is touched, and no expectation is dropped.

@@ -34,6 +34,16 @@
   options.timeoutMs = timeoutMs;
   if (trusted) options.extraAuthorities = {Certificate().certificate};
   return UpdateClient(options).GetLatestVersion();
+}
+
+// The address of a server that is not there: the port was free a moment ago and nothing
+// listens on it, so a connection to it is refused.
+QString RefusedUrl() {
+  QTcpServer probe;
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+  const quint16 port = probe.serverPort();
+  probe.close();
+  return QString("https://127.0.0.1:%1/download/version.txt").arg(port);
 }
 
 QByteArray Ok(const QByteArray& body) {
@@ -84,11 +94,7 @@
 }
 
 TEST(UpdateClient, ARefusedConnectionIsAnError) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const quint16 port = probe.serverPort();
-  probe.close();
-  const QString answer = Fetch(QString("https://127.0.0.1:%1/download/version.txt").arg(port));
+  const QString answer = Fetch(RefusedUrl());
   EXPECT_TRUE(answer.startsWith("Error:")) << answer.toStdString();
 }
 
@@ -143,6 +149,8 @@
     server_ = std::make_unique<HttpsTestServer>(Certificate(), response);
     qputenv(updates::kUrlVariable, server_->url().toUtf8());
   }
+  // No server: the program's connection is refused.
+  void refuse() { qputenv(updates::kUrlVariable, RefusedUrl().toUtf8()); }
   int asked() const { return server_->connections(); }
 
   // Answers the next version window: records its texts, ticks or unticks its box as asked
@@ -318,14 +326,42 @@
             QStringList({"The update server could not be reached. Please try again later."}));
 }
 
+struct LanguageCase {
+  const char* name;
+  Language language;
+};
+
+class UnreachableServerIn : public UpdateCheck,
+                            public ::testing::WithParamInterface<LanguageCase> {};
+
+// Silent at start-up; the user who then asks is told once, in the window's language.
+TEST_P(UnreachableServerIn, IsToldOnlyOnRequestInThatLanguage) {
+  const Language language = GetParam().language;
+  writeIni("[Settings]\nAutoCheckUpdates=1\nLanguage=" +
+           QByteArray::number(static_cast<int>(language)) + "\n");
+  refuse();
+  start();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  checkFromAboutBox();
+  EXPECT_EQ(dialogs.executed, QStringList({"TfmAbout"}));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0], i18n::UpdateServerUnreachable(language));
+  // The English text only in English: no language falls back to it.
+  EXPECT_EQ(dialogs.messages[0] == i18n::UpdateServerUnreachable(Language::English),
+            language == Language::English);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UnreachableServerIn,
+                         ::testing::Values(LanguageCase{"English", Language::English},
+                                           LanguageCase{"Francais", Language::Francais},
+                                           LanguageCase{"Deutsch", Language::Deutsch},
+                                           LanguageCase{"Spanish", Language::Spanish},
+                                           LanguageCase{"Swedish", Language::Swedish}),
+                         testing::CaseName());
+
 TEST_F(UpdateCheck, AnUnreachableServerIsToldInTheWindowsLanguage) {
   writeIni("[Settings]\nLanguage=2\n");
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const QByteArray url =
-      QString("https://127.0.0.1:%1/download/version.txt").arg(probe.serverPort()).toUtf8();
-  probe.close();
-  qputenv(updates::kUrlVariable, url);
+  refuse();
   start();
   checkFromAboutBox();
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -357,12 +393,7 @@
 
 TEST_F(UpdateCheck, AnUnreachableServerLetsTheWindowStart) {
   writeIni("[Settings]\nAutoCheckUpdates=1\n");
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const QByteArray url =
-      QString("https://127.0.0.1:%1/download/version.txt").arg(probe.serverPort()).toUtf8();
-  probe.close();
-  qputenv(updates::kUrlVariable, url);
+  refuse();
   start();
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(dialogs.executed.isEmpty());
